The ramp hint under the accuracy panel is checked in the level scene only for a ferry that comes in stern first. A hint that always asked for the stern ramp, or that accepted whichever ramp was lowered, would still pass that check. Please cover the bow-first approach in the scene, including a player who lowers the ramp at the wrong end first. Also check directly how the hint decides which end faces the quay, for slanted approaches as well as square ones. A wrong hint sends the player to the wrong ramp and costs loading time.

The scene test for the accuracy panel places the ferry with placeOff(3, 12, false), which means stern first at 12 metres. It reads "Lower the STERN ramp", taps the back button and reads "Stern ramp down: stop to dock". That is one approach and one correct press. It shows that the hint does not name the bow by default, but it does not show that the hint names the bow when it should.

Two plausible mistakes therefore get past it. If the hint always treated the stern as the approaching end, both expected texts would still come out right. If the hint looked at whether any ramp is down, instead of the ramp at the approaching end, the single tap on the back button would satisfy it just as well. A player who lowers the far ramp by mistake would then be told to stop and dock with the wrong ramp open.

The scene test also covers the choice of end only indirectly. RampHint::BowFacing is a public static function that takes the ferry's forward direction and the berth's axis, so it can be checked without loading a level. The axis points out from the quay: placeOff moves the ferry along the berth's forward vector to open the gap, and turns it by 180 degrees for a bow-first approach. The bow therefore faces the quay when the two directions oppose each other.

I write that rule as a small table. With the axis {0, 0, 1}, a forward of {0, 0, -1} must give true and {0, 0, 1} must give false. The slanted pair {0.6, 0, -0.8} and {0.6, 0, 0.8} has dot products of -0.8 and 0.8 with the axis, so again the first is bow first and the second is not. A pair along the x axis guards against a version that only looks at z. I leave out a ferry lying exactly across the axis, because neither end faces the quay there and the function's description does not settle the answer.

For the scene I prefer a second test to a loop around the existing one. The stern-first test keeps its exact sequence, so its direct press on the correct ramp stays covered. The new test comes in bow first, using placeOff's default, and presses the stern button before the bow button. One run then covers the other approach and the wrong ramp together, without loading the level twice.

In that test the hint first reads "Lower the BOW ramp". After the tap on the back button, I assert ship->BackRumpIsUp before reading the hint again. Despite its name, that flag turns true when a press on the stern button is taken. Without this assertion, a refused tap would leave the text unchanged and the check would pass for no good reason. With the stern ramp down, the hint must still read "Lower the BOW ramp", whereas a hint satisfied by either ramp would have moved on by then.

The bow ramp cannot follow at once, because a single five-second timer locks both ramps. The test waits 5.1 seconds, just past the end of the lock, then taps the front button and expects "Bow ramp down: stop to dock". The final reading matters because it shows that the hint was waiting for the bow ramp and was not simply stuck on its first text. The ferry starts this wait with its velocity set to zero by placeOff and gets no driving keys, so it should stay off the quay, probably with the panel still up.

Both scene tests need the same text component, so I move that lookup into a small helper, rampHint, beside shadeOf. It returns the handle, not a copy of the string, so each later check reads the current text, as the stern-first test already does. Both tests assert that the accuracy panel exists before calling the helper. Only the tests change, and every check in the stern-first test stays as it is.

@@ -21,6 +21,11 @@
 // in the scene, as the result is used unchecked.
 skipper::Handle<UiImage> shadeOf(const std::string& button) {
     return skipper::Scene::find(button)->findChild(SceneNames::kRampLockShade)->getComponent<UiImage>();
+}
+
+// The text under the accuracy panel. The panel must be up, as the result is used unchecked.
+skipper::Handle<skipper::Text> rampHint() {
+    return skipper::Scene::find(SceneNames::kRampHintText)->getComponent<skipper::Text>();
 }
 }  // namespace
 
@@ -48,6 +53,23 @@
     EXPECT_TRUE(ship->BackRumpIsUp);
 }
 
+// The berth's axis points away from the quay, so the bow faces the quay when the ferry points
+// against that axis, square on or at a slant.
+TEST(RampHint, TheBowFacesTheQuayWhenTheFerryPointsAgainstTheBerthsAxis) {
+    const struct {
+        glm::vec3 forward, out;
+        bool bow;
+    } cases[] = {
+        {{0, 0, -1}, {0, 0, 1}, true},
+        {{0, 0, 1}, {0, 0, 1}, false},
+        {{0.6f, 0, -0.8f}, {0, 0, 1}, true},
+        {{0.6f, 0, 0.8f}, {0, 0, 1}, false},
+        {{-1, 0, 0}, {1, 0, 0}, true},
+        {{1, 0, 0}, {1, 0, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RampHint::BowFacing(c.forward, c.out), c.bow) << "case " << (&c - cases);
+}
+
 // While unloading, the line stays the same whichever end leads and whether or not the ramp is
 // down.
 TEST(RampHint, SaysWhichRampTheBerthNeeds) {
@@ -70,10 +92,28 @@
     placeOff(3, 12, false);
     world.stepSeconds(0.5f);
     ASSERT_TRUE(skipper::Scene::find(SceneNames::kAccuracyPanel));
-    auto hint = skipper::Scene::find(SceneNames::kRampHintText)->getComponent<skipper::Text>();
+    auto hint = rampHint();
     EXPECT_EQ(hint->text, "Lower the STERN ramp");
     tap(SceneNames::kRampBackButton);
     EXPECT_EQ(hint->text, "Stern ramp down: stop to dock");
+}
+
+TEST_F(Harbour, LoweringTheFarRampLeavesTheHintAskingForTheNearOne) {
+    start(3);
+    // Bow first, so the stern ramp is the one at the far end.
+    placeOff(3, 12);
+    world.stepSeconds(0.5f);
+    ASSERT_TRUE(skipper::Scene::find(SceneNames::kAccuracyPanel));
+    auto hint = rampHint();
+    EXPECT_EQ(hint->text, "Lower the BOW ramp");
+    tap(SceneNames::kRampBackButton);
+    // Asserted, since after a refused press the unchanged hint would prove nothing.
+    ASSERT_TRUE(ship->BackRumpIsUp);
+    EXPECT_EQ(hint->text, "Lower the BOW ramp") << "the stern ramp is no use at this quay";
+    // One timer of five seconds locks both ramps, so the bow ramp has to wait for it.
+    world.stepSeconds(5.1f);
+    tap(SceneNames::kRampFrontButton);
+    EXPECT_EQ(hint->text, "Bow ramp down: stop to dock");
 }
 
 TEST_F(Harbour, CarControlsDriveOnlyWhileACarIsDriven) {
